The test for damaged settings files and the test for a failed save each spell out the same two-step check that exactly one warning was logged. The failed-save test also mixes its subject with the mechanics of blocking a save: a branch for root, and a permission reset whose position matters and is guarded only by a comment. Please state the warning check once, and tie blocking a save to undoing the block, so that the folder is usable again however the attempt ends. What both tests verify must stay as strict as it is now.

Two tests here contain the same pair of statements: an ASSERT_EQ that log.Entries() has size 1, then an EXPECT_EQ that entry 0 has the level LogLevel::Warning. The first has to be an ASSERT because the second indexes into the vector. Together they express one fact, namely that the log holds exactly one warning, and I want that fact to be one comparison.

The second awkward part is FailedSaveLeavesTheOldFile. Its subject is short: a save fails, the old bytes survive, and one warning is logged. Most of its body is about making the save fail. It asks geteuid() whether it runs as root, then either creates a folder under the temporary name or takes write permission off the settings folder. After the save it must call chmod with 0700 before any assertion can end the test. That rule lives in a comment and in the order of the statements, so anyone who inserts an ASSERT in the wrong spot breaks the clean-up.

The ordering also does not cover every exit. If Save() threw instead of returning false, the 0700 call would be skipped and the folder would stay at 0500. TempDir removes its folder in its destructor and ignores errors, so a settings folder that still contains settings.ini would then be left behind silently for an ordinary user. A destructor covers that exit as well as the normal one, which is why I prefer a small scope-bound class, SaveBlocker, to a pair of free functions for blocking and unblocking. Two functions would still leave the pairing to the reader.

SaveBlocker keeps both ways of blocking. It would be tempting to drop the branch and always put a folder in the way of the temporary file, since that does not depend on permission bits. But then an ordinary user would no longer exercise a settings folder that is not writable, which is probably the more realistic failure. That would be less coverage in exchange for a few lines, so the geteuid() branch moves into the constructor with the same conditions and the same mode 0500. The obstacle's name is still the settings path followed by ".tmp-" and the process id, because it has to match the name that Save() uses.

The destructor sets the folder back to 0700 whether or not the process is root, just as the test does today. It also removes the obstacle, which the test currently leaves for TempDir to delete. Without that step the class would undo only half of its work under root, and a later save in the same test would still be blocked. For an ordinary user the obstacle never exists, so the removal uses the std::error_code overload and ignores the outcome. The chmod comes first so that the folder is writable again before anything in it is removed. Copying is deleted, because a second object would lift the block early.

For the log I considered a helper that contains the two existing assertions. A failure inside it would be reported at the helper's line rather than at the test's, and its ASSERT would return only from the helper, not from the test. So I use a function, Levels(), that turns the captured entries into a vector of LogLevel, and each test compares this with a vector holding one Warning. The failure then points at the test itself, and no index needs protecting.

Some values show that the check is equally strict. With entries whose levels are Plain and then Warning, the present code stops at the ASSERT with size 2 against 1. The new comparison fails too, because a vector of two levels differs from a vector of one. With a single Plain entry, the present size check passes and the level check fails, while the new comparison fails on the element. With no entries both forms fail, and with a single Warning both pass.

One small difference follows from this. In the damaged-file loop, a wrong log no longer ends the test, so the checks on the file itself still run and report. That is safe, because left[0] keeps its own ASSERT on the size of left, and I find the extra information useful.

In the failed-save test the LogCapture stays outside the inner block, since its entries are read after the block closes. The blocker lives only around the EXPECT_FALSE on Save(). For an ordinary user the folder is therefore at 0500 during the call and at 0700 when ReadText(path) compares the old content. Under root the obstacle is in place during the call and gone by that comparison.

The blocker depends on geteuid() and getpid(), which are declared in unistd.h, so I include that header directly beside sys/stat.h rather than rely on another header to bring it in. No new test case is needed: the two tests still pin down the failed save, the unchanged bytes and the single warning. It is worth running them both as root and as an ordinary user, because each run takes only one side of the branch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,42 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The levels of the captured log entries, in order, so that one comparison checks both how many
+// there are and what they are.
+std::vector<LogLevel> Levels(const LogCapture& log) {
+  std::vector<LogLevel> out;
+  for (const LogEntry& e : log.Entries()) out.push_back(e.level);
+  return out;
+}
+
+// Makes every Save() to `file` fail while it lives; the folder of `file` must exist. Permission
+// bits do not stop root, so for root a folder stands where the temporary file should go. Its name
+// has to equal the temporary name that Save() uses, process id included.
+class SaveBlocker {
+ public:
+  explicit SaveBlocker(const fs::path& file)
+      : folder_(file.parent_path()),
+        obstacle_(file.string() + ".tmp-" + std::to_string(getpid())) {
+    if (geteuid() == 0) {
+      fs::create_directory(obstacle_);
+    } else {
+      chmod(folder_.c_str(), 0500);
+    }
+  }
+  // Files in a folder without write permission cannot be deleted, so that comes back first.
+  ~SaveBlocker() {
+    chmod(folder_.c_str(), 0700);
+    std::error_code ignored;
+    fs::remove(obstacle_, ignored);
+  }
+  SaveBlocker(const SaveBlocker&) = delete;
+  SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path obstacle_;
+};
 
 class IniSettingsFileTest : public ::testing::Test {
  protected:
@@ -120,8 +157,7 @@
     IniSettingsFile f(p);
     LogCapture log;
     EXPECT_TRUE(f.Load().empty());
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(Levels(log), std::vector<LogLevel>{LogLevel::Warning});
     EXPECT_FALSE(fs::exists(p));
     const std::vector<fs::path> left = Listing(d.Path());
     ASSERT_EQ(left.size(), 1u);
@@ -137,23 +173,13 @@
 TEST_F(IniSettingsFileTest, FailedSaveLeavesTheOldFile) {
   ASSERT_TRUE(file.Save({{"speech.voice", "device"}}));
   const std::string before = ReadText(path);
-  // Permission bits do not stop root, so the two branches block the save in different ways. The
-  // folder's name has to equal the temporary name that Save() uses, process id included, or the
-  // save would succeed under root.
-  if (geteuid() == 0) {
-    // Root writes anywhere: a folder where the temporary file should go stops it instead.
-    fs::create_directory(path.string() + ".tmp-" + std::to_string(getpid()));
-  } else {
-    chmod(path.parent_path().c_str(), 0500);
+  LogCapture log;
+  {
+    const SaveBlocker blocked(path);
+    EXPECT_FALSE(file.Save({{"speech.voice", "online"}}));
   }
-  LogCapture log;
-  EXPECT_FALSE(file.Save({{"speech.voice", "online"}}));
-  // Restored straight after the save, before an assertion can end the test, because files in a
-  // folder without write permission cannot be deleted during clean-up.
-  chmod(path.parent_path().c_str(), 0700);
   EXPECT_EQ(ReadText(path), before);
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+  EXPECT_EQ(Levels(log), std::vector<LogLevel>{LogLevel::Warning});
 }
 
 TEST(DefaultConfigDir, FollowsXdgConfigHomeWhenAbsolute) {
